The item lock tests leave several rules of the lock file unchecked. Add cases for these:
- requests for several records at once, including one refused because another workstation holds one of them
- lines whose names merely resemble this workstation's
- a run's line without its mark
- another workstation's killed run
- a mark that is deleted or replaced by a link to nothing

A run whose locks are kept should also be checked by its name. A mistake in these rules would free a record someone is editing, or block one for good. Existing checks must stay as strict as they are, and the program itself should not change.

The lock file carries one line per run, and each line lists the records that run edits. Two kinds of mistake matter: dropping a line whose run may still be editing, and keeping a line whose run has ended. The tests should pin both sides of that rule, and in a few places they pin only one side or use inputs that could not expose the mistake.

The clearest gap is in the test of marks that cannot be judged. After the store is opened it compares the `mark` and `doubt` of the first kept run, but not its `identity`, although `TKeptRun` carries that field as well. A start that reported the right mark under the wrong line name would pass. The test already holds the file's content in `line`, so I can compare the kept identity followed by `=12\r\n` with it.

The table in the same test has a case where the mark is renamed and one where a link to the moved mark takes its place. The `MarkDoubt` enumeration says that `Missing` covers a mark that was removed as well as one that was renamed, so plain deletion deserves its own row. A link whose target does not exist is the other natural variant. A check that followed the link would find nothing and could take it for a missing mark, whereas the declared answer is `Link`. Both rows fit the existing `tamper` signature.

Requests for several items need a test of their own. The declaration of `setDBAccess` says that items needing no change are removed from the caller's list, and that rule is only interesting when some items change and others do not. If this run holds 12 and 13 and asks for 12 and 14, the list must come back as 14 alone and the run's line must hold 12, 13 and 14. Unlocking 13 and 99 must leave 13 in the list, and 12 and 14 in the line.

A mixed request can also be refused. With `other@x=9` in the file, asking for 8 and 9 must answer `other@x` and leave the file byte for byte as it was, because a partial grant would leave 8 locked for an edit that never starts. Asking for 8 alone is then granted. Unlocking 8 must bring the file back to exactly `other@x=9\r\n`, which shows that the other line survives both writes.

I do not want the multi-item test to depend on the order of ids within a line. The format is a comma text, and nothing I know of promises an order. A small helper therefore finds the line by its name, sorts its items and joins them with commas. Where the file must stay untouched or end up empty, I still compare the whole file, since that is the stricter check.

Similar names are the next risk. A start releases the ended runs of `tester@pc1`, and a careless prefix comparison would also match `tester@pc10`. For each similar name I write an ended line `tester@pc1@@5A=3` followed by that name with `=9`, and give both a mark. After the start only the second line may remain, and the marks must be that name's and the new run's own. The names cover another computer, another user on the same computer, and `pc10` with and without a run tag.

The missing mark also deserves a test without a live process, because it shows that the decision rests on the file alone. With `tester@pc1@@5A=3` unmarked and `tester@pc1@@7=4` marked but ended, the first start must release only the second line, answer true from `hadItems` and list the first as `Missing`. A second start finds nothing to release, so `hadItems` is false while the kept run is reported again. Once a mark naming the run is in place and nobody holds it, a further start releases the line.

Another workstation's killed run completes the picture. I let a worker run as `anna@pc2`, lock record 12 and kill it. This workstation's next start must leave the line alone and report neither left items nor kept runs, and record 12 must stay refused both here and to a third workstation. When `anna@pc2` starts again to edit record 15, her old line goes and record 12 becomes free. This follows from the stated rule that a start releases the lines of its own user on its own computer.

These tests start workers repeatedly, and the places I touch already spell out the same argument lists with `lock-record` or `set-value`. I put both into fixture helpers. `startEditor` checks that the worker's first line is `ready`, so a failure still prints what came instead, and it returns a bool so that an `ASSERT_TRUE` can stop the test. `editElsewhere` checks the launch and returns the worker's exit code.

The exit codes 0 and 6 get names in the fixture, because the bare 6 says nothing to a reader. The loop over records 12 and 15 then becomes two direct expectations, the first `EditSaved` and the second `EditRefused`. The values compared are the same as before, and the worker still acts as `bob@pc3` by default.

I considered building the new scenarios entirely from hand-written files, which would be faster than processes. That works for similar names and for a missing mark, because `writeMark` produces what a killed run leaves. It would be weaker for the killed workstation, where the point is that a real process took the lock and died, and that a later real process of the same identity cleans up after it.

Some details need care. A run that has locked an item in a test should unlock it before the store is reopened or the file compared, so that no expectation depends on what closing a store does with its locks. Where a holder is compared by name I go through `displayIdentity`, since the tag of a real worker's run is not known in advance. In the loop over similar names, the leftover mark has to be deleted at the end of each pass so that the next pass starts clean.

The new expectations rest on the declarations of `TItemsLock` and on behaviour the present checks already imply, so they should hold without a change to the program. The one that still has to be watched is the link to nothing, since its answer depends on the mark being examined without following the link. The declared meaning of `Link` asks for exactly that, so a failure there would point at a real weakness and not at an excessive test.

@@ -28,6 +28,58 @@
     QString markName(const QByteArray& identity) const
     {
         return QFileInfo(TItemsLock::runMarkPath(wpi(), identity)).fileName();
+    }
+    // What the worker's change of a record ends with: saved, or refused as another line holds the record.
+    static constexpr int EditSaved = 0;
+    static constexpr int EditRefused = 6;
+
+    // Locks or unlocks the items under this run's line; who holds one of them, '' when it is done. The list keeps
+    // the items that changed.
+    QByteArray changeLocks(TItemsLock::Action action, QList<QByteArray>& items)
+    {
+        QByteArray holder;
+        locks().setDBAccess(holder, action, &items);
+        return holder;
+    }
+    QByteArray lockItem(const QByteArray& item)
+    {
+        QList<QByteArray> items{item};
+        return changeLocks(TItemsLock::Lock, items);
+    }
+    // The items of that identity's line, sorted and joined by commas; '' when it has no line.
+    QString itemsOf(const QByteArray& identity) const
+    {
+        const QByteArray start = identity + '=';
+        for (const QByteArray& line : readFile(wpi()).split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            QStringList items = QString::fromLatin1(line.mid(start.size())).trimmed().split(QLatin1Char(','));
+            items.sort();
+            return items.join(QLatin1Char(','));
+        }
+        return {};
+    }
+    // Closes the store and opens it again, as the next start of the program does.
+    void restart()
+    {
+        m_db.reset();
+        m_db = openStore();
+    }
+    // Another process of that identity that edits the record until it is let go or killed.
+    bool startEditor(StoreWorker& editor, int record, const QString& identity) const
+    {
+        const QByteArray answer =
+            editor.start(folder(), {QStringLiteral("lock-record"), QString::number(record), identity});
+        EXPECT_EQ(answer, QByteArray("ready"));
+        return answer == "ready";
+    }
+    // One change of the record by another process of that identity; the process's exit code.
+    int editElsewhere(int record, const QString& identity = QStringLiteral("bob@pc3")) const
+    {
+        StoreWorker other;
+        EXPECT_TRUE(other.launch(folder(), {QStringLiteral("set-value"), QString::number(record),
+                                            QStringLiteral("Name"), QStringLiteral("taken"), identity}));
+        return other.finish();
     }
     // A mark as a killed run leaves it: its line's name inside.
     void writeMark(const QByteArray& identity) const
@@ -56,6 +108,47 @@
     items = {"1"};
     locks().setDBAccess(result, 3, &items);
     EXPECT_EQ(result, QByteArray("[invalid action for setDBAccess]"));
+}
+
+// The items of a run share its one line; of the items asked for, those that need no change leave the list.
+TEST_F(ItemLockTest, SeveralItemsShareTheRunsLineAndTheListKeepsWhatChanged)
+{
+    QList<QByteArray> items{"12", "13"};
+    EXPECT_EQ(changeLocks(TItemsLock::Lock, items), QByteArray());
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(itemsOf(locks().identity()), QStringLiteral("12,13"));
+
+    items = {"12", "14"};
+    EXPECT_EQ(changeLocks(TItemsLock::Lock, items), QByteArray());
+    EXPECT_EQ(items, QList<QByteArray>{"14"});
+    EXPECT_EQ(itemsOf(locks().identity()), QStringLiteral("12,13,14"));
+
+    items = {"13", "99"}; // 99 was never locked
+    EXPECT_EQ(changeLocks(TItemsLock::Unlock, items), QByteArray());
+    EXPECT_EQ(items, QList<QByteArray>{"13"});
+    EXPECT_EQ(itemsOf(locks().identity()), QStringLiteral("12,14"));
+
+    items = {"12", "14"};
+    EXPECT_EQ(changeLocks(TItemsLock::Unlock, items), QByteArray());
+    EXPECT_EQ(readFile(wpi()), QByteArray());
+}
+
+// One item held elsewhere refuses the whole request, and nothing of it is written. The holder's line stays as it
+// is while this run locks and releases another item beside it.
+TEST_F(ItemLockTest, OneHeldItemRefusesTheWholeRequestAndTheHoldersLineStays)
+{
+    const QByteArray theirs = "other@x=9\r\n";
+    writeFile(wpi(), theirs);
+    QList<QByteArray> items{"8", "9"};
+    EXPECT_EQ(changeLocks(TItemsLock::Lock, items), QByteArray("other@x"));
+    EXPECT_EQ(readFile(wpi()), theirs);
+
+    EXPECT_EQ(lockItem("8"), QByteArray());
+    EXPECT_EQ(itemsOf(locks().identity()), QStringLiteral("8"));
+    EXPECT_EQ(itemsOf("other@x"), QStringLiteral("9"));
+    items = {"8"};
+    EXPECT_EQ(changeLocks(TItemsLock::Unlock, items), QByteArray());
+    EXPECT_EQ(readFile(wpi()), theirs);
 }
 
 TEST_F(ItemLockTest, OtherIdentitiesLines)
@@ -151,8 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder.toStdString());
         StoreWorker editor;
-        ASSERT_EQ(editor.start(folder(), {QStringLiteral("lock-record"), QStringLiteral("12"), c.holder}),
-                  QByteArray("ready"));
+        ASSERT_TRUE(startEditor(editor, 12, c.holder));
         int32_t ticket = 0;
         ASSERT_TRUE(m_db->beginWriteAccess(ProgramOwnWrite, false, ticket));
         m_db->beginUpdate();
@@ -199,6 +291,68 @@
     EXPECT_EQ(marks(), QStringList{markName("other@x")});
 }
 
+// Only the user's own runs on this computer are released at the start: the user on another computer, another user
+// on this one and a computer whose name merely begins alike keep their lines and marks, ended or not.
+TEST_F(ItemLockTest, LinesOfSimilarNamesStayAtTheStart)
+{
+    const QByteArray ended = "tester@pc1@@5A";
+    for (const QByteArray& other : {QByteArray("tester@pc2@@5A"), QByteArray("bob@pc1@@5A"),
+                                    QByteArray("tester@pc10@@5A"), QByteArray("tester@pc10")}) {
+        SCOPED_TRACE(other.toStdString());
+        m_db.reset();
+        writeMark(ended);
+        writeMark(other);
+        writeFile(wpi(), ended + "=3\r\n" + other + "=9\r\n");
+
+        m_db = openStore();
+        EXPECT_TRUE(locks().hadItems());
+        EXPECT_TRUE(locks().keptRuns().isEmpty());
+        EXPECT_EQ(readFile(wpi()), other + "=9\r\n");
+        QStringList expected{markName(other), markName(locks().identity())};
+        expected.sort();
+        EXPECT_EQ(marks(), expected);
+        EXPECT_FALSE(ItemLockUnit::isOwnOtherRun(other));
+        EXPECT_EQ(ItemLockUnit::displayIdentity(lockItem("9")), ItemLockUnit::displayIdentity(other));
+
+        m_db.reset();
+        EXPECT_EQ(marks(), QStringList{markName(other)});
+        EXPECT_TRUE(QFile::remove(TItemsLock::runMarkPath(wpi(), other)));
+    }
+}
+
+// A run's line without its mark may be of a run that still lives: each start keeps it and says so, while the line
+// of a run whose mark tells that it ended goes from beside it. Once its mark is there too, unlocked, it goes as well.
+TEST_F(ItemLockTest, ALineWithoutItsMarkIsKeptUntilTheMarkTellsThatTheRunEnded)
+{
+    const QByteArray unmarked = "tester@pc1@@5A";
+    const QByteArray ended = "tester@pc1@@7";
+    m_db.reset();
+    writeMark(ended);
+    writeFile(wpi(), unmarked + "=3\r\n" + ended + "=4\r\n");
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        restart();
+        EXPECT_EQ(locks().hadItems(), firstStart);
+        ASSERT_EQ(locks().keptRuns().size(), 1);
+        const TItemsLock::TKeptRun& kept = locks().keptRuns().constFirst();
+        EXPECT_EQ(kept.identity, unmarked);
+        EXPECT_EQ(kept.mark, TItemsLock::runMarkPath(wpi(), unmarked));
+        EXPECT_EQ(kept.doubt, TItemsLock::MarkDoubt::Missing);
+        EXPECT_EQ(readFile(wpi()), unmarked + "=3\r\n");
+    }
+    EXPECT_TRUE(ItemLockUnit::isOwnOtherRun(lockItem("3")));
+    EXPECT_EQ(lockItem("4"), QByteArray());
+    QList<QByteArray> items{"4"};
+    EXPECT_EQ(changeLocks(TItemsLock::Unlock, items), QByteArray());
+
+    writeMark(unmarked);
+    restart();
+    EXPECT_TRUE(locks().hadItems());
+    EXPECT_TRUE(locks().keptRuns().isEmpty());
+    EXPECT_EQ(readFile(wpi()), QByteArray());
+    EXPECT_EQ(marks(), QStringList{markName(locks().identity())});
+}
+
 // Earlier versions lock under the workstation's name alone and never leave a mark: such a line of this workstation
 // is released at the start, as those versions release it themselves, and no mark is asked for; the untagged line
 // of another workstation stays.
@@ -223,7 +377,7 @@
 {
     const QString identity = QStringLiteral("tester@pc1");
     StoreWorker first;
-    ASSERT_EQ(first.start(folder(), {QStringLiteral("lock-record"), QStringLiteral("12"), identity}), "ready");
+    ASSERT_TRUE(startEditor(first, 12, identity));
     int32_t ticket = 0;
     ASSERT_TRUE(m_db->beginWriteAccess(ProgramOwnWrite, false, ticket));
     EXPECT_FALSE(m_db->lockRecord(12, false, ticket, false));
@@ -232,7 +386,7 @@
     m_db->endWriteAccess(ticket);
 
     StoreWorker third;
-    ASSERT_EQ(third.start(folder(), {QStringLiteral("lock-record"), QStringLiteral("15"), identity}), "ready");
+    ASSERT_TRUE(startEditor(third, 15, identity));
     StoreWorker refused;
     EXPECT_TRUE(refused.launch(folder(), {QStringLiteral("lock-record"), QStringLiteral("14"), identity}));
     EXPECT_EQ(refused.finish(), 6);
@@ -246,17 +400,43 @@
     EXPECT_FALSE(left.contains("=12\r\n")) << left.constData();
     EXPECT_TRUE(left.contains("=15\r\n")) << left.constData();
 
-    for (const auto& [record, exitCode] : {std::pair{12, 0}, std::pair{15, 6}}) {
-        StoreWorker other;
-        EXPECT_TRUE(
-            other.launch(folder(), {QStringLiteral("set-value"), QString::number(record), QStringLiteral("Name"),
-                                    QStringLiteral("taken"), QStringLiteral("bob@pc3")}));
-        EXPECT_EQ(other.finish(), exitCode) << record;
-    }
+    EXPECT_EQ(editElsewhere(12), EditSaved);
+    EXPECT_EQ(editElsewhere(15), EditRefused);
     EXPECT_EQ(third.finish(), 0);
     m_db.reset();
     EXPECT_TRUE(marks().isEmpty()) << marks().join(u' ').toStdString();
     EXPECT_EQ(readFile(wpi()), QByteArray());
+}
+
+// A run killed on another workstation is not this one's to judge: its lock stays through a start here and refuses
+// the record to everyone, until the next start of that workstation itself releases it.
+TEST_F(ItemLockTest, AnotherWorkstationsKilledRunIsReleasedByItsOwnNextStart)
+{
+    const QString anna = QStringLiteral("anna@pc2");
+    StoreWorker killed;
+    ASSERT_TRUE(startEditor(killed, 12, anna));
+    ASSERT_TRUE(killed.kill());
+    const QByteArray line = readFile(wpi());
+
+    restart();
+    EXPECT_FALSE(locks().hadItems());
+    EXPECT_TRUE(locks().keptRuns().isEmpty());
+    EXPECT_EQ(readFile(wpi()), line);
+    EXPECT_EQ(ItemLockUnit::displayIdentity(lockItem("12")), QByteArray("anna@pc2"));
+    EXPECT_EQ(editElsewhere(12), EditRefused);
+
+    StoreWorker next;
+    ASSERT_TRUE(startEditor(next, 15, anna));
+    const QByteArray left = readFile(wpi());
+    EXPECT_FALSE(left.contains("=12\r\n")) << left.constData();
+    EXPECT_TRUE(left.contains("=15\r\n")) << left.constData();
+    EXPECT_EQ(lockItem("12"), QByteArray());
+    QList<QByteArray> items{"12"};
+    EXPECT_EQ(changeLocks(TItemsLock::Unlock, items), QByteArray());
+
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(readFile(wpi()), QByteArray());
+    EXPECT_EQ(marks(), QStringList{markName(locks().identity())});
 }
 
 // What stands in place of a live run's mark may have been put there by anyone: a file of another user, a link, a
@@ -273,6 +453,9 @@
         std::function<bool(const QString& mark)> tamper;
     } cases[] = {
         {"renamed", Doubt::Missing, [&](const QString& mark) { return QFile::rename(mark, moved(mark)); }},
+        {"removed", Doubt::Missing, [](const QString& mark) { return QFile::remove(mark); }},
+        {"link to nothing", Doubt::Link,
+         [&](const QString& mark) { return QFile::remove(mark) && QFile::link(moved(mark), mark); }},
         {"link to it", Doubt::Link,
          [&](const QString& mark) { return QFile::rename(mark, moved(mark)) && QFile::link(moved(mark), mark); }},
         {"folder", Doubt::NotPlainFile, [](const QString& mark) { return QFile::remove(mark) && QDir().mkdir(mark); }},
@@ -298,8 +481,7 @@
         {"another run's mark", Doubt::OtherRun,
          [this](const QString& mark) {
              StoreWorker other;
-             if (other.start(folder(), {QStringLiteral("lock-record"), QStringLiteral("13"),
-                                        QStringLiteral("tester@pc1")}) != "ready")
+             if (!startEditor(other, 13, QStringLiteral("tester@pc1")))
                  return false;
              QString theirs;
              for (const QString& name : marks())
@@ -326,9 +508,7 @@
             continue;
         }
         StoreWorker live;
-        ASSERT_EQ(
-            live.start(folder(), {QStringLiteral("lock-record"), QStringLiteral("12"), QStringLiteral("tester@pc1")}),
-            "ready");
+        ASSERT_TRUE(startEditor(live, 12, QStringLiteral("tester@pc1")));
         const QByteArray line = readFile(wpi());
         ASSERT_EQ(marks().size(), 1);
         const QString mark = folder() + QLatin1Char('/') + marks().constFirst();
@@ -337,13 +517,14 @@
         m_db = openStore();
         EXPECT_FALSE(locks().hadItems());
         ASSERT_EQ(locks().keptRuns().size(), 1);
-        EXPECT_EQ(locks().keptRuns().constFirst().mark, mark);
-        EXPECT_EQ(locks().keptRuns().constFirst().doubt, c.doubt);
+        const TItemsLock::TKeptRun& kept = locks().keptRuns().constFirst();
+        EXPECT_EQ(kept.identity + "=12\r\n", line);
+        EXPECT_EQ(kept.mark, mark);
+        EXPECT_EQ(kept.doubt, c.doubt);
         EXPECT_EQ(readFile(wpi()), line);
-        StoreWorker other;
-        EXPECT_TRUE(other.launch(folder(), {QStringLiteral("set-value"), QStringLiteral("12"), QStringLiteral("Name"),
-                                            QStringLiteral("taken"), QStringLiteral("bob@pc3")}));
-        EXPECT_EQ(other.finish(), 6);
+        // The record stays refused to this run and to another workstation alike.
+        EXPECT_EQ(ItemLockUnit::displayIdentity(lockItem("12")), QByteArray("tester@pc1"));
+        EXPECT_EQ(editElsewhere(12), EditRefused);
 
         EXPECT_EQ(live.finish(), 0);
         m_db.reset();
